The tests for recycling and clearing programs work with very small data: a recycled program with one link, and a "clear everything" run over one program on one display. They mostly check row counts or program ids, so a command that loses or keeps the wrong link could pass. Please cover programs shared between several displays when recycling, when clearing one display after another, when clearing a group and when clearing everything. The tests should show exactly which programs and which program-display links remain, because clearing deletes these rows for good.

The commands behind these tests differ in how much they destroy. `TBDelProgramClick` only marks a program in `Custom2`, so its row and its links must survive. The clearing commands delete rows from `Tab_ProgramInfo` and `Tab_ProgramAttach` outright. For both kinds, the important question is which links remain when a program belongs to more than one display, and the present data hardly asks it.

The recycling test seeds program 6 without any link and program 7 with a link to display 1. It then expects `storedIds` on `Tab_ProgramAttach` to be just "7". That proves program 7 still has a link, but it does not say to which display. Because program 6 has no link, the test also cannot notice a command that damages the links of a program it should not touch.

The test for clearing one display counts the links of display 1 and of display 2, and expects 0 and 2. With this data those counts are nearly conclusive. Still, a failure only reports a wrong number, and the reader has to work out which link is missing. The test also performs a single clearing, so it never follows a shared program to the point where its last link goes.

The test for clearing everything is the thinnest. It stores one program and one link and then expects counts of 1 or 0. A command that deleted only the first program, or only the programs of the first display, would give the same counts as a correct one.

I want the tests to compare the stored links themselves. A helper that returns each row of `Tab_ProgramAttach` as a text such as "10-2", ordered by program and then by display, gives a `QStringList` that `EXPECT_EQ` prints in full on a mismatch. One comparison then catches a missing link, an extra link and a link to the wrong display.

For recycling I also need the state of each program. A second helper returns the rows of `Tab_ProgramInfo` as "6:正常" or "7:回收站". This covers the present query for program 7 with `Custom2='回收站'`, and it additionally shows that program 6 is not marked. `addProgram` takes `Custom2` as a defaulted argument with the value "正常", so that is the state I expect for an untouched program.

These helpers belong to this test class, because the change should not reach the shared fixture, which other tests probably use as well. `ProgramCommandsTest` is only an alias of `ProgramViewsFixture` today. Turning it into a small derived class keeps the suite name and every inherited member, and gives the helpers a place with access to `database`. I considered more `count` queries, one for each expected link, but they would be longer and would still miss an unexpected extra row.

Seeding needs a shortcut too, because a program on three displays takes four calls. `addLinkedProgram` adds the program and links it with each display in the list. It uses the id as the line space as well, so programs added with ascending ids also have ascending play orders. The recycling test relies on that when it puts the current row on 1 and means program 7.

In the recycling test, I give program 6 a link to display 1 and program 7 links to displays 1 and 2. Suppose the command dropped the link between program 7 and display 2. The present assertion would probably still see a remaining id of 7, depending on how `storedIds` treats several rows for one program, whereas the new one expects "6-1", "7-1" and "7-2" and fails with the missing pair in the output. The states must be "6:正常" and "7:回收站".

Recycling one program says little about repeated use, so a separate test recycles the first row three times. After each step the list gets shorter, one more state turns to "回收站", and all four links stay. When the list is empty, a further delete has no current row and must only ask the operator to select a program. Each successful recycling shows a notice and then the play-list offer, so I queue `Ok` and `No` every time. An unscripted box answers with its first button, which could accept the offer and start an update.

For clearing displays one by one, I seed program 10 on displays 1 and 2, program 11 on displays 1, 2 and 3, and program 12 on display 3. Clearing display 1 leaves all three programs and the links "10-2", "11-2", "11-3" and "12-3". Clearing display 2 then removes program 10, because its last link is gone, and leaves "11-3" and "12-3". Clearing display 3 empties both tables. A first step on display 4, which has no programs, must change nothing.

A group is cleared display by display, and this is where sharing matters most. With displays 1 and 2 in the group, program 30 on both must go, although it still has a link after display 1 is cleared. Program 31 on displays 2 and 3 must keep only "31-3", and program 32 on display 3 is untouched. A group without displays must leave everything as it was. I expect two status texts for the two displays, since the deletion reports to the status bar once per display.

For clearing everything, three programs on two displays, one of them shared, replace the single pair. After a refusal at either question, the programs must be 1, 2 and 3 with the links "1-1", "2-1", "2-2" and "3-2". After two confirmations both lists must be empty. Under the present lines the refused cases compare 1 with 1, while the new ones compare complete lists, so a partial deletion is visible as well.

I leave out a program that was never linked to any display. Whether clearing one display should also sweep up such a program is not obvious from the description of the deletion as covering every program left without a link, and a test should not settle that by accident. All seeded programs in the clearing tests therefore have at least one link. No production code has to change, because these expectations follow from the behaviour the commands already promise.

@@ -4,6 +4,8 @@
  * and links, sets the tree's checks or highlighted node, runs one command handler and then reads
  * back the recorded editor requests, asked dialog texts, status texts, user log and rows of
  * Tab_ProgramInfo and Tab_ProgramAttach. Dialog answers are queued before the command runs.
+ * The recycling and clearing tests share programs between displays and compare the stored links
+ * pair by pair, since a count does not tell which link was lost.
  */
 #include "ProgramViewsFixture.h"
 
@@ -12,7 +14,40 @@
 
 namespace {
 
-using ProgramCommandsTest = ProgramViewsFixture;
+class ProgramCommandsTest : public ProgramViewsFixture
+{
+protected:
+    // Adds a program, with its id as play order, and links it with each of the displays.
+    void addLinkedProgram(int id, const QList<int> &displayIds)
+    {
+        addProgram(id, id);
+        for (int displayId : displayIds)
+            link(id, displayId);
+    }
+
+    // Every row of Tab_ProgramAttach as "PI_ID-DI_ID", by program and then by display.
+    QStringList storedLinks()
+    {
+        SqlStatement rows(database.db(),
+                          QStringLiteral("select PI_ID,DI_ID from Tab_ProgramAttach order by PI_ID,DI_ID"));
+        rows.exec();
+        QStringList links;
+        while (rows.next())
+            links << QStringLiteral("%1-%2").arg(rows.integer(0)).arg(rows.integer(1));
+        return links;
+    }
+
+    // Every row of Tab_ProgramInfo as "PI_ID:Custom2", recycled programs included.
+    QStringList storedStates()
+    {
+        SqlStatement rows(database.db(), QStringLiteral("select PI_ID,Custom2 from Tab_ProgramInfo order by PI_ID"));
+        rows.exec();
+        QStringList states;
+        while (rows.next())
+            states << QString::number(rows.integer(0)) + QStringLiteral(":") + rows.value(1).toString();
+        return states;
+    }
+};
 
 TEST_F(ProgramCommandsTest, AddingIsRefusedWhileIdsOneToEightyAreTakenAndThenTakesTheGap)
 {
@@ -154,9 +189,9 @@
 TEST_F(ProgramCommandsTest, RecycledProgramKeepsItsLinksAndLeavesTheList)
 {
     addDisplay(1, QStringLiteral("南门"));
-    addProgram(6, 1);
-    addProgram(7, 2);
-    link(7, 1);
+    addDisplay(2, QStringLiteral("北门"));
+    addLinkedProgram(6, {1});
+    addLinkedProgram(7, {1, 2});
     views().ReloadAllProgramsGrid();
     views().allPrograms().grid()->setCurrentRow(1);
     // The first answer closes the success notice and the second declines the offer that follows
@@ -165,36 +200,136 @@
     dialogs->answerNext(DialogService::No);
     views().commands().TBDelProgramClick();
     EXPECT_EQ(listedIds(), QStringList{QStringLiteral("6")});
-    // Recycling keeps the program's row, marked in Custom2, and its link row; only the list stops
-    // showing it.
-    EXPECT_EQ(storedIds(QStringLiteral("Tab_ProgramAttach")), QStringList{QStringLiteral("7")});
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Tab_ProgramInfo where Custom2='回收站' and PI_ID=7")), 1);
+    // Recycling keeps the program's row, marked in Custom2, and both its link rows; only the list
+    // stops showing it. Program 6 is neither marked nor unlinked.
+    EXPECT_EQ(storedLinks(),
+              (QStringList{QStringLiteral("6-1"), QStringLiteral("7-1"), QStringLiteral("7-2")}));
+    EXPECT_EQ(storedStates(), (QStringList{QStringLiteral("6:正常"), QStringLiteral("7:回收站")}));
     EXPECT_EQ(dialogs->askedTexts(), (QStringList{QStringLiteral("节目删除成功！"), kOffer}));
     EXPECT_EQ(statusTexts, QStringList{QStringLiteral("节目删除成功！")});
     EXPECT_EQ(userLog, QStringList{QStringLiteral("|删除节目:7")});
     EXPECT_EQ(playListUpdates, 0);
 }
 
+TEST_F(ProgramCommandsTest, RecyclingEveryProgramEmptiesTheListButNeitherTable)
+{
+    struct Step
+    {
+        QStringList listed;
+        QStringList states;
+    };
+    // Each step recycles the first listed program.
+    const Step steps[] = {
+        {{QStringLiteral("7"), QStringLiteral("8")},
+         {QStringLiteral("6:回收站"), QStringLiteral("7:正常"), QStringLiteral("8:正常")}},
+        {{QStringLiteral("8")},
+         {QStringLiteral("6:回收站"), QStringLiteral("7:回收站"), QStringLiteral("8:正常")}},
+        {{}, {QStringLiteral("6:回收站"), QStringLiteral("7:回收站"), QStringLiteral("8:回收站")}},
+    };
+    addDisplay(1, QStringLiteral("南门"));
+    addDisplay(2, QStringLiteral("北门"));
+    addLinkedProgram(6, {1, 2});
+    addLinkedProgram(7, {2});
+    addLinkedProgram(8, {1});
+    const QStringList links{QStringLiteral("6-1"), QStringLiteral("6-2"), QStringLiteral("7-2"),
+                            QStringLiteral("8-1")};
+    for (const Step &step : steps) {
+        views().ReloadAllProgramsGrid();
+        views().allPrograms().grid()->setCurrentRow(0);
+        // The success notice, then the declined play-list offer.
+        dialogs->answerNext(DialogService::Ok);
+        dialogs->answerNext(DialogService::No);
+        views().commands().TBDelProgramClick();
+        EXPECT_EQ(listedIds(), step.listed);
+        EXPECT_EQ(storedStates(), step.states);
+        EXPECT_EQ(storedLinks(), links);
+    }
+    EXPECT_EQ(userLog, (QStringList{QStringLiteral("|删除节目:6"), QStringLiteral("|删除节目:7"),
+                                    QStringLiteral("|删除节目:8")}));
+
+    // The programs are still stored, but none is listed, so a further delete only asks.
+    dialogs->clear();
+    views().ReloadAllProgramsGrid();
+    views().commands().TBDelProgramClick();
+    EXPECT_EQ(dialogs->askedTexts(), QStringList{QStringLiteral("请先选中要删除的节目，再点击[删除]")});
+    EXPECT_EQ(storedLinks(), links);
+}
+
 TEST_F(ProgramCommandsTest, ClearingOneDisplayDeletesSharedProgramsOnlyFromIt)
 {
     addDisplay(1, QStringLiteral("南门"));
     addDisplay(2, QStringLiteral("北门"));
-    addProgram(10, 1); // shared
-    addProgram(11, 2); // this display only
-    addProgram(12, 3); // other display only
-    link(10, 1);
-    link(10, 2);
-    link(11, 1);
-    link(12, 2);
+    addLinkedProgram(10, {1, 2}); // shared
+    addLinkedProgram(11, {1}); // this display only
+    addLinkedProgram(12, {2}); // other display only
     tree.highlightedNode = {ProgramTree::NodeKind::Display, 1};
     // Clearing display 1 drops its links; program 11 was linked only there and is deleted, while
     // 10 stays for display 2 and 12 is untouched.
     views().commands().pop_program_deleClick();
     EXPECT_EQ(storedIds(QStringLiteral("Tab_ProgramInfo")), (QStringList{QStringLiteral("10"), QStringLiteral("12")}));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Tab_ProgramAttach where DI_ID=1")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Tab_ProgramAttach where DI_ID=2")), 2);
+    EXPECT_EQ(storedLinks(), (QStringList{QStringLiteral("10-2"), QStringLiteral("12-2")}));
     EXPECT_EQ(statusTexts, QStringList{QStringLiteral("节目删除成功！")});
     EXPECT_TRUE(dialogs->asked().isEmpty());
+}
+
+TEST_F(ProgramCommandsTest, ClearingDisplaysOneByOneDeletesAProgramWithItsLastLink)
+{
+    struct Step
+    {
+        int displayId;
+        QStringList programs;
+        QStringList links;
+    };
+    // Display 4 has no programs, so clearing it changes nothing; each later step goes on from what
+    // the one before left.
+    const Step steps[] = {
+        {4,
+         {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")},
+         {QStringLiteral("10-1"), QStringLiteral("10-2"), QStringLiteral("11-1"), QStringLiteral("11-2"),
+          QStringLiteral("11-3"), QStringLiteral("12-3")}},
+        {1,
+         {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")},
+         {QStringLiteral("10-2"), QStringLiteral("11-2"), QStringLiteral("11-3"), QStringLiteral("12-3")}},
+        {2, {QStringLiteral("11"), QStringLiteral("12")}, {QStringLiteral("11-3"), QStringLiteral("12-3")}},
+        {3, {}, {}},
+    };
+    addDisplay(1, QStringLiteral("南门"));
+    addDisplay(2, QStringLiteral("北门"));
+    addDisplay(3, QStringLiteral("东门"));
+    addDisplay(4, QStringLiteral("西门"));
+    addLinkedProgram(10, {1, 2});
+    addLinkedProgram(11, {1, 2, 3});
+    addLinkedProgram(12, {3});
+    for (const Step &step : steps) {
+        tree.highlightedNode = {ProgramTree::NodeKind::Display, step.displayId};
+        views().commands().pop_program_deleClick();
+        EXPECT_EQ(storedIds(QStringLiteral("Tab_ProgramInfo")), step.programs) << "display " << step.displayId;
+        EXPECT_EQ(storedLinks(), step.links) << "display " << step.displayId;
+    }
+}
+
+TEST_F(ProgramCommandsTest, ClearingAGroupKeepsProgramsSharedWithDisplaysOutsideIt)
+{
+    addDisplay(1, QStringLiteral("南门"));
+    addDisplay(2, QStringLiteral("北门"));
+    addDisplay(3, QStringLiteral("东门"));
+    addLinkedProgram(30, {1, 2}); // shared inside the group
+    addLinkedProgram(31, {2, 3}); // shared with the display outside
+    addLinkedProgram(32, {3}); // outside only
+    tree.highlightedNode = {ProgramTree::NodeKind::Group, 1};
+    // A group without displays has nothing to clear.
+    tree.groupDisplays.clear();
+    views().commands().pop_program_delete_groupClick();
+    EXPECT_EQ(storedLinks(), (QStringList{QStringLiteral("30-1"), QStringLiteral("30-2"), QStringLiteral("31-2"),
+                                          QStringLiteral("31-3"), QStringLiteral("32-3")}));
+
+    // Program 30 outlives display 1 but not display 2; program 31 keeps its link outside.
+    statusTexts.clear();
+    tree.groupDisplays = {1, 2};
+    views().commands().pop_program_delete_groupClick();
+    EXPECT_EQ(storedIds(QStringLiteral("Tab_ProgramInfo")), (QStringList{QStringLiteral("31"), QStringLiteral("32")}));
+    EXPECT_EQ(storedLinks(), (QStringList{QStringLiteral("31-3"), QStringLiteral("32-3")}));
+    EXPECT_EQ(statusTexts.size(), 2);
 }
 
 TEST_F(ProgramCommandsTest, ClearingAGroupVisitsOnlyItsOwnDisplays)
@@ -236,8 +371,13 @@
         {"both confirmed", {DialogService::Yes, DialogService::Yes}, true},
     };
     addDisplay(1, QStringLiteral("南门"));
-    addProgram(1, 1);
-    link(1, 1);
+    addDisplay(2, QStringLiteral("北门"));
+    addLinkedProgram(1, {1});
+    addLinkedProgram(2, {1, 2});
+    addLinkedProgram(3, {2});
+    const QStringList programs{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QStringList links{QStringLiteral("1-1"), QStringLiteral("2-1"), QStringLiteral("2-2"),
+                            QStringLiteral("3-2")};
     for (const Case &c : cases) {
         // Clearing the dialog record each pass leaves askedTexts holding only the last case's two
         // questions.
@@ -246,8 +386,8 @@
             dialogs->answerNext(answer);
         views().commands().mu_program_delallClick();
         EXPECT_EQ(dialogs->asked().size(), c.answers.size()) << c.name;
-        EXPECT_EQ(count(QStringLiteral("select count(*) from Tab_ProgramInfo")), c.deleted ? 0 : 1) << c.name;
-        EXPECT_EQ(count(QStringLiteral("select count(*) from Tab_ProgramAttach")), c.deleted ? 0 : 1) << c.name;
+        EXPECT_EQ(storedIds(QStringLiteral("Tab_ProgramInfo")), c.deleted ? QStringList() : programs) << c.name;
+        EXPECT_EQ(storedLinks(), c.deleted ? QStringList() : links) << c.name;
     }
     EXPECT_EQ(dialogs->askedTexts(),
               (QStringList{QStringLiteral("请确认删除所有屏－所有节目？此操作不可恢复！"),
